A thread that first needs its heap cache while the record table is full is turned away for good. It goes on without a cache until it ends, even if other threads finish a moment later and leave records free. A long-lived worker that happens to start during a burst of short threads therefore pays the uncached cost for its whole life. Such a thread should get a record on a later use of its cache, once one is free. Until then it should work uncached, as it does today, and asking again must stay cheap while the table is full.

AttachHeapCache turns a thread away whenever t_cacheState is anything but None. On the first call it sets the state to Attaching, points t_heapCache at the shared g_noRecord, and then looks for a record under g_registryLock. If the search finds none, t_heapCache still points at g_noRecord, but the state becomes CacheState::Attached all the same. A full table and a successful attach therefore end in the same state.

That makes the refusal permanent for two reasons. ThreadHeapCache calls AttachHeapCache only while t_heapCache is null, and here it holds g_noRecord, so the function is not reached again by that route. Even a direct call would stop at the state check. Meanwhile DetachHeapCache clears taken when a thread ends, so a free record can exist that the waiting thread has no way to pick up.

I want a separate state for this case, Waiting, and I want t_heapCache to go back to null when the search fails. Null is already the value every thread has before its first attach, so ThreadHeapCache leads back to AttachHeapCache without any change to the header. The call itself still returns NoRecord(), whose claimed word is set, so EnterCache refuses it and the caller takes the uncached path as before. Code that reads t_heapCache directly now finds null in such a thread. It must already cope with that in a thread that has not attached, but the allocator's inline paths are still worth checking for it.

The cost of asking again matters, because a waiting thread now comes back on every use of its cache. Taking the registry lock and scanning the table each time would make a full table slower than it is today, and would also hold up flushes and other threads that attach. I therefore keep a count of taken records, g_recordsTaken, which changes only under the registry lock. A waiting thread reads it without the lock and leaves at once while it equals kRecordCount. The alternative is for an ending thread to hand its record to a waiter, but that needs a list of waiters and writes to another thread's t_heapCache, which is thread-local. A count is much simpler.

The unlocked read can be out of date, and that is harmless. If it still shows a full table, the thread stays uncached for one more use and asks again. If it shows room but another thread takes the record first, the search under the lock finds nothing and the thread returns to Waiting. The decision to hand out a record is still made under the lock, so two threads cannot take the same one.

Take a thread that arrives when all kRecordCount records are taken. Under the present lines it ends with t_heapCache at g_noRecord and the state Attached, and it stays that way after another thread detaches. Under the new lines it ends with t_heapCache null and the state Waiting. Its next call sees g_recordsTaken equal to kRecordCount and returns NoRecord() without locking. Once one thread detaches, the count is kRecordCount - 1, so the following call goes through the search, takes the free record, and brings the count back to kRecordCount.

The other refusals have to stay final. When BarrierAvailable() is false, the function returns before the search, with the state still Attaching and t_heapCache at g_noRecord, so that thread does not ask again. An ended thread has the state Ended and is still turned away. The exit hook is armed on the first attempt, so a waiting thread can skip that block. If it ends while still waiting, DetachHeapCache finds a null record, which it probably already treats as nothing to give back, so the count is not lowered for it.

A test should fill the table with threads that hold their records, then start one more and check that ThreadHeapCache() gives it a claimed record. After one holder ends, the same thread should get a record that EnterCache accepts, and t_heapCache should point at it. It is also worth checking that a thread that ends while waiting leaves the count right, so that later threads can still fill the table exactly.

@@ -23,7 +23,17 @@
 // Threads without a record of their own use this one.
 constinit HeapCache g_noRecord;
 
-enum class CacheState : uint8_t { None, Attaching, Attached, Ended };
+// Records that belong to a thread now. Changed under the registry lock; read
+// without it to tell cheaply whether the table is full.
+constinit std::atomic<unsigned> g_recordsTaken{0};
+
+enum class CacheState : uint8_t {
+    None,       // has not asked for a record yet
+    Attaching,  // being set up; stays so when the system has no barrier
+    Attached,   // has a record of its own
+    Waiting,    // found the table full; asks again at its next use
+    Ended,      // the thread is ending
+};
 thread_local constinit CacheState t_cacheState = CacheState::None;
 
 bool BarrierAvailable() {
@@ -50,6 +60,7 @@
         if (error == nullptr) error = e;
     }
     c->taken.store(0, std::memory_order_release);
+    g_recordsTaken.fetch_sub(1, std::memory_order_relaxed);
     platform::SpinUnlock(&g_registryLock);
     if (error != nullptr) platform::RaiseException(platform::kExceptionAccessViolation, error);
 }
@@ -95,13 +106,19 @@
 }  // namespace
 
 HeapCache* AttachHeapCache() {
-    if (t_cacheState != CacheState::None) return NoRecord();
+    const bool waiting = t_cacheState == CacheState::Waiting;
+    if (!waiting && t_cacheState != CacheState::None) return NoRecord();
+    // A waiting thread comes here at every use of its cache: while the table
+    // is still full it leaves without touching the registry lock. A count
+    // that is out of date only delays the record to a later use.
+    if (waiting && g_recordsTaken.load(std::memory_order_relaxed) == kRecordCount)
+        return NoRecord();
     // Allocations made while the record is being set up (the exit hook's
     // registration allocates) bypass the cache.
     t_cacheState = CacheState::Attaching;
     t_heapCache = NoRecord();
     if (!BarrierAvailable()) return t_heapCache;
-    {
+    if (!waiting) {
         // Registering the exit hook allocates a record that lives until the
         // thread ends: it must not come from a heap that may go first.
         Mspace* current = t_currentHeap;
@@ -126,10 +143,18 @@
         c.taken.store(1, std::memory_order_relaxed);
         if (i >= g_recordsUsed.load(std::memory_order_relaxed))
             g_recordsUsed.store(i + 1, std::memory_order_relaxed);
+        g_recordsTaken.fetch_add(1, std::memory_order_relaxed);
         t_heapCache = &c;
         break;
     }
     platform::SpinUnlock(&g_registryLock);
+    if (t_heapCache == &g_noRecord) {
+        // The table is full. A null t_heapCache makes ThreadHeapCache come
+        // back here at the thread's next use of its cache.
+        t_cacheState = CacheState::Waiting;
+        t_heapCache = nullptr;
+        return NoRecord();
+    }
     t_cacheState = CacheState::Attached;
     return t_heapCache;
 }
